Every LoggingWindow writes the same "window." prefix to its Log, so a test with two of them open cannot tell whose event an entry records. As a result, nothing in this file pins down what happens with several windows open at once. The tests should be able to tell such windows apart and should check these points:

- which windows openWindows lists, from Open until close
- that closing one window leaves the others alone
- that Quit deals with more than one window
- which window implicitInstance returns when two of its class are open

Existing log expectations must stay as they are.

LoggingWindow is the helper through which these tests see a window's events. Each of its logging overrides pushes a fixed literal: AddMenuHandlers pushes "window.AddMenuHandlers", Open pushes "window.Open", Close pushes "window.Close", and CancelClose and Resized follow the same pattern. The constructor takes only the Log, so a test has no way to give a particular window its own label.

That works as long as one such window is alive per Log. With two, the log becomes ambiguous. If a test creates two LoggingWindows on one Log, clears it and closes the second, the entries begin with "window.CancelClose not quitting" and "window.Close". Closing the first would give exactly the same entries, so an assertion on the log could not notice that the wrong window had closed.

This matters because a good part of the framework's contract concerns several windows. The header describes openWindows as every window whose Open has run and that has not closed, in the order they were made. Quit is described as going through each open window, and implicitInstance walks openWindows and returns the first match of the class. With a single window in play, order, membership and selection are barely exercised.

The need is therefore an identity for each window in the log. LoggingControl already works this way: it takes a name and prefixes its entries with it. I follow the same shape and give LoggingWindow a name as a second constructor argument, stored in a member and used in all five logging overrides.

The argument defaults to "window", and this default is what keeps the present expectations valid. With create<LoggingWindow>(log), the Open entry is "window.Open" under the present code, and it is still "window.Open" when the prefix comes from the default name. With create<LoggingWindow>(log, "two"), the same event becomes "two.Open". Window::create forwards its arguments to the constructor, so it needs no change to pass the extra one.

I considered a separate Log per window instead, which would need no name at all. It would separate the entries, but it would lose the order between windows and the application. For Quit that order is the point: the application's CancelClose comes first and its Close comes last, around everything the windows do. One shared Log with distinct prefixes keeps that information.

The controls made in the constructor keep the names "first", "nested" and "last" in every window. Prefixing them with the window's name would change the existing expectations or need a special case for the default. When only one window closes, the control entries after its own Close are unambiguous anyway, so I leave them alone and rely on the window's prefix.

To check membership I want a small function that turns openWindows into a list of names. It keeps only LoggingWindow instances, through a dynamic_cast. Comparing the complete openWindows result would make these tests depend on whatever windows other tests in the same process leave open. Since LoggingWindow is local to this file, filtering by class removes that dependency, and the relative order is still preserved.

The first new test follows the list from Open to close. It creates "one", then constructs "two" directly without runOpenEvents, so the list should read only "one". After two->runOpenEvents() it should read "one", "two", and creating "three" appends a third name. A refused close leaves all three listed. Once the veto is cleared, closing "two" leaves "one" and "three", and the log holds only "two.CancelClose not quitting", "two.Close" and the three control closes.

One edge is worth pinning in that test: close only schedules the deletion. Between close and flushDeletes the object still exists, but it has closed, so the list must already leave it out. I therefore check the list before delivering the deferred deletes, and I assert that the QPointer is not yet null at that moment. Flushing first would let a list that tracks only destruction pass as well.

For Quit I have to be careful about what is promised. The header says each open window gets CancelClose and Close, but it can be read as asking and closing window by window, or as asking all of them before closing any. A test with one window cannot distinguish the two, and I do not want to fix a choice that the documentation leaves open. So I do not compare the full log. I let each of three windows refuse in turn and check that the refuser is asked once with "quitting", is not closed and stays listed, and that "app.Close" is absent.

The same test then clears the veto and quits again. At that point it takes the names still listed and expects each of them to be asked exactly once and closed exactly once, with the question before the Close. The log must start with "app.CancelClose" and end with "app.Close", and no LoggingWindow may remain listed. Because it uses the remaining names, the check holds whether or not the refused attempt has already closed some of the others. Counting entries needs std::count and std::find, hence the <algorithm> include.

implicitInstance deserves the same treatment, since its loop returns the first match. I extend its test with a second ToolWindow while the earlier one is open: the call must return the earlier one. After that one closes, and before its deletion is delivered, the call must return the other. When both have closed but still await deletion, it must make a new open window and not hand back a dying one. These results follow from the loop together with the documented contents of openWindows.

Finally, the comment at the top of the file summarises what is covered, so it should mention several windows sharing a Log. The new tests also keep the rule stated there, that windows are closed and deferred deletes flushed before the Log goes away. That rule is essential here, because LoggingWindow holds its Log by reference.

@@ -2,10 +2,11 @@
  * Tests fw::Window's lifecycle and layout through subclasses that log their calls. Creating a
  * window runs AddMenuHandlers and Open on the window and on each control. Closing asks CancelClose
  * and then runs Close on the window and its controls. Application::Quit asks the application first
- * and then each window. Further tests cover edges locked to the window's size, controls inside
- * containers, content pushed down by the menu bar and toolbar, Resized, KeyDown key text and
- * implicitInstance. Each test closes its windows and flushes deferred deletes, so no window
- * outlives its Log.
+ * and then each window. Several windows open at once share one Log under their own names, which
+ * shows what openWindows lists and which windows a close or a quit reaches. Further tests cover
+ * edges locked to the window's size, controls inside containers, content pushed down by the menu
+ * bar and toolbar, Resized, KeyDown key text and implicitInstance. Each test closes its windows
+ * and flushes deferred deletes, so no window outlives its Log.
  */
 #include "fw/ui/Application.h"
 #include "fw/ui/Canvas.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,7 +44,8 @@
 };
 
 struct LoggingWindow : fw::Window {
-    explicit LoggingWindow(Log& log) : log(log)
+    // The name starts each of the window's log entries, so that several windows can share a Log.
+    explicit LoggingWindow(Log& log, std::string name = "window") : name(std::move(name)), log(log)
     {
         resize(400, 300);
         // Two controls sit directly in the window and one inside a plain QWidget. The log shows
@@ -52,25 +55,38 @@
         new LoggingControl(box, "nested", log);
         new LoggingControl(this, "last", log);
     }
-    void AddMenuHandlers() override { log.push_back("window.AddMenuHandlers"); }
-    void Open() override { log.push_back("window.Open"); }
-    void Close() override { log.push_back("window.Close"); }
+    void AddMenuHandlers() override { log.push_back(name + ".AddMenuHandlers"); }
+    void Open() override { log.push_back(name + ".Open"); }
+    void Close() override { log.push_back(name + ".Close"); }
     bool CancelClose(bool appQuitting) override
     {
-        log.push_back(std::string("window.CancelClose ") + (appQuitting ? "quitting" : "not quitting"));
+        log.push_back(name + ".CancelClose " + (appQuitting ? "quitting" : "not quitting"));
         // Returning true cancels the close.
         return veto;
     }
-    void Resized() override { log.push_back("window.Resized"); }
+    void Resized() override { log.push_back(name + ".Resized"); }
     bool KeyDown(const QString& key) override
     {
         keys.push_back(key);
         return true;
     }
+    std::string name;
     Log& log;
     bool veto = false;
     std::vector<QString> keys;
 };
+
+// The names of the open LoggingWindows, in the order openWindows() lists them. Windows of other
+// classes are left out.
+Log openLoggingWindows()
+{
+    Log names;
+    for (fw::Window* window : fw::Window::openWindows()) {
+        if (auto* logging = dynamic_cast<LoggingWindow*>(window))
+            names.push_back(logging->name);
+    }
+    return names;
+}
 
 TEST(Window, ControlsOpenInCreationOrderBeforeTheirWindow)
 {
@@ -130,6 +146,40 @@
     }
 }
 
+TEST(Window, OpenWindowsListsAWindowFromOpenToClose)
+{
+    Log log;
+    QPointer<LoggingWindow> one = fw::Window::create<LoggingWindow>(log, "one");
+    // Constructed without create(), so its Open has not run yet.
+    QPointer<LoggingWindow> two = new LoggingWindow(log, "two");
+    EXPECT_FALSE(two->isOpen());
+    EXPECT_EQ(openLoggingWindows(), (Log{"one"})) << "a window is listed once its Open has run";
+    two->runOpenEvents();
+    EXPECT_EQ(openLoggingWindows(), (Log{"one", "two"}));
+    QPointer<LoggingWindow> three = fw::Window::create<LoggingWindow>(log, "three");
+    EXPECT_EQ(openLoggingWindows(), (Log{"one", "two", "three"}));
+
+    two->veto = true;
+    EXPECT_FALSE(two->close());
+    EXPECT_EQ(openLoggingWindows(), (Log{"one", "two", "three"})) << "a refused close changes nothing";
+
+    two->veto = false;
+    log.clear();
+    EXPECT_TRUE(two->close());
+    // The closed window still awaits its deletion here, but it is no longer listed.
+    EXPECT_FALSE(two.isNull());
+    EXPECT_EQ(openLoggingWindows(), (Log{"one", "three"}));
+    EXPECT_EQ(log, (Log{"two.CancelClose not quitting", "two.Close", "first.Close", "nested.Close", "last.Close"}))
+        << "the other windows hear nothing of it";
+    flushDeletes();
+    EXPECT_TRUE(two.isNull());
+
+    one->close();
+    three->close();
+    EXPECT_TRUE(openLoggingWindows().empty());
+    flushDeletes();
+}
+
 struct QuittingApplication : fw::Application {
     explicit QuittingApplication(Log& log) : log(log) {}
     bool CancelClose() override
@@ -184,6 +234,51 @@
     }
 }
 
+TEST(Application, QuitReachesEveryOpenWindow)
+{
+    const Log names{"one", "two", "three"};
+    for (const std::string& refuser : names) {
+        SCOPED_TRACE(refuser + " refuses");
+        Log log;
+        QuittingApplication application(log);
+        std::vector<QPointer<LoggingWindow>> windows;
+        for (const std::string& name : names) {
+            windows.push_back(fw::Window::create<LoggingWindow>(log, name));
+            windows.back()->veto = name == refuser;
+        }
+        const auto count = [&log](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
+        log.clear();
+        EXPECT_FALSE(application.Quit());
+        EXPECT_FALSE(application.quitting());
+        EXPECT_EQ(count(refuser + ".CancelClose quitting"), 1);
+        EXPECT_EQ(count(refuser + ".Close"), 0);
+        EXPECT_EQ(count("app.Close"), 0);
+        flushDeletes();
+        const Log remaining = openLoggingWindows();
+        EXPECT_EQ(std::count(remaining.begin(), remaining.end(), refuser), 1) << "the refusing window stays open";
+
+        // Without the veto a second quit goes through and closes every window that is still open.
+        for (const auto& window : windows) {
+            if (window)
+                window->veto = false;
+        }
+        log.clear();
+        EXPECT_TRUE(application.Quit());
+        EXPECT_EQ(log.front(), "app.CancelClose");
+        EXPECT_EQ(log.back(), "app.Close");
+        for (const std::string& name : remaining) {
+            SCOPED_TRACE(name);
+            const std::string asked = name + ".CancelClose quitting";
+            const std::string closed = name + ".Close";
+            EXPECT_EQ(count(asked), 1);
+            EXPECT_EQ(count(closed), 1);
+            EXPECT_TRUE(std::find(log.begin(), log.end(), asked) < std::find(log.begin(), log.end(), closed));
+        }
+        EXPECT_TRUE(openLoggingWindows().empty());
+        flushDeletes();
+    }
+}
+
 TEST(Window, LockedEdgesFollowTheParentsSize)
 {
     struct Case {
@@ -366,8 +461,21 @@
     EXPECT_TRUE(first.isNull());
     QPointer<ToolWindow> second = fw::Window::implicitInstance<ToolWindow>();
     EXPECT_TRUE(second);
+    // With two of the class open, the earlier one is the implicit instance.
+    QPointer<ToolWindow> third = fw::Window::create<ToolWindow>();
+    EXPECT_EQ(fw::Window::implicitInstance<ToolWindow>(), second.data());
+    // A closed window no longer counts, even while its deletion is pending: first the other open
+    // window takes over, then a new one is made.
     second->close();
-    flushDeletes();
-}
-
-}
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(fw::Window::implicitInstance<ToolWindow>(), third.data());
+    third->close();
+    EXPECT_FALSE(third.isNull());
+    QPointer<ToolWindow> fourth = fw::Window::implicitInstance<ToolWindow>();
+    EXPECT_NE(fourth.data(), third.data());
+    EXPECT_TRUE(fourth->isOpen());
+    fourth->close();
+    flushDeletes();
+}
+
+}
